Formula operators can return a result that is not a real number. A product too large for a double comes back as infinity, a negative base raised to a fractional exponent gives NaN, and zero raised to a negative exponent gives infinity although it is a division by zero. Later operators then calculate with these values and can hide the failure. Arithmetic, negation and TIMEVALUE of a number should give #NUM! wherever the numeric result is not finite, and zero raised to a negative exponent should give #DIV/0!. Finite results must stay as they are.

The arithmetic switch guards exactly one numeric failure today. For '/', a right operand equal to zero gives CellError::Div0, and the comment there says this is done instead of returning infinity. Every other case returns the raw double: the sum, the difference, the product, any quotient with a nonzero divisor, and whatever std::pow produces. None of those paths looks at whether the double is finite, so the care taken over division by zero stops at that one case.

The simplest failure is overflow. With 1e200 on both sides of '*', the product is beyond the range of a double and the function returns infinity as an ordinary number. Powers fail in two further ways. For -8 and 0.5, std::pow returns NaN because there is no real result, and for 0 and -1 it returns infinity. The last one is 1/0 written differently, yet 1/0 gives #DIV/0! and 0^-1 does not.

The damage does not stay in one operator. The calculation code passes evaluated operands straight into arithmetic, negate and timeValue, so the result of an inner operator is the input of the next one. In 1/(1E200*1E200), the inner product is infinity today, and the division then returns 0, which looks like a perfectly good number. If the product is CellError::Num instead, the existing error check on the right operand returns it, and the whole formula gives #NUM!. So the check belongs on the result of each operator, before the value can be used again.

I want that rule in one place, because it is the same for all the operators. A small file-local helper can take a double and return it as a CellValue when std::isfinite holds, and CellError::Num otherwise. One test covers both infinities and NaN, and <cmath> is already included for it. The alternative is to test operands beforehand, for example to predict when a product overflows, but that means a different condition per operator and is easy to get wrong near the limit. Testing the finished double is exact by construction.

Doing the check where a value is displayed would be the other candidate, and I reject it. By then the infinity may already have become 0 through a division, as in the example above, and nothing is left to detect. It would also leave the stored value and the shown value disagreeing. The error has to arise where the calculation fails.

Powers need one rule of their own ahead of the general one. When the base equals 0 and the exponent is below 0, the result should be CellError::Div0, to match what '/' gives for the same calculation. The comparison x == 0 also accepts negative zero, so a base that is -0.0 behaves the same. Everything else goes through std::pow and then the finite check: -8 with 0.5 becomes #NUM!, while -8 with 2 still gives 64. I leave 0^0 alone. std::pow gives 1 for it, which is finite, and choosing an error there would be a separate decision about a result people may rely on.

Division keeps its zero test first, so 1/0 and 0/0 both remain #DIV/0!. Only the quotient with a nonzero divisor goes through the check, which matters for something like 1e300/1e-300, where the quotient overflows and should be #NUM!. The default branch still takes any op character not handled earlier as a power. The comment that says so has to stay true, and it should move next to that branch, since the switch comments now have more than one rule to explain.

Negation and TIMEVALUE are less exposed, because negating a finite double is finite and a finite number minus its floor is finite too. They can still receive a non-finite number, though probably only from a cell value that was set from outside rather than calculated here. Today negate turns infinity into negative infinity, and timeValue computes infinity minus infinity, which is NaN. Sending both results through the same helper gives #NUM!, so these two cannot pass such a value on either. For ordinary input nothing moves: 1.25 still gives 0.25, and -0.25 still gives 0.75.

The order of errors among operands must not change. The new checks sit after the operand checks, so an error in an operand wins over any failure of the calculation itself. Joining with '&' does not calculate a number, so it needs no part in this. The comment at the top of the file mentions only errors that pass through from operands, so it should also say that an operator can produce an error of its own.

Tests should pin 1e200*1e200 as #NUM!, the same for a sum of two values of 1e308 and for 1e300/1e-300, then -8^0.5 with a negative base operand as #NUM! and 0 to the power -1 as #DIV/0!. A nested case, 1 divided by an overflowing product, should give #NUM! rather than 0. Alongside those, a few finite neighbours such as -8 to the power 2, 0 to the power 2 and 1/0 should confirm that the existing results hold. For negate and timeValue, an infinite number as the argument is enough.

@@ -1,6 +1,7 @@
 /*
  * Converts cell values to numbers and text and applies the formula operators and TIMEVALUE. An
- * error in an operand passes through as the result.
+ * error in an operand passes through as the result. A calculation whose own result is not a
+ * finite number gives an error too, so that no infinity or NaN reaches the next operator.
  */
 #include "host/app/calc/FormulaValues.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace kelvor {
+
+namespace {
+
+// The result of a calculation as a cell value: a finite number as it is, #NUM! for an infinity
+// (the result is too large for a double) or a NaN (there is no real result).
+CellValue finiteOrError(double result) {
+    if (!std::isfinite(result)) {
+        return CellError::Num;
+    }
+    return result;
+}
+
+// `base ^ exponent`. Zero to a negative power is a division by zero and gives the same error as
+// one; a negative base with a fractional exponent has no real result and gives #NUM!.
+CellValue power(double base, double exponent) {
+    if (base == 0 && exponent < 0) {
+        return CellError::Div0;
+    }
+    return finiteOrError(std::pow(base, exponent));
+}
+
+} // namespace
 
 Number toNumber(const CellValue& value) {
     if (std::holds_alternative<std::monostate>(value)) {
@@ -64,17 +87,21 @@
     const double y = std::get<double>(b);
     switch (op) {
     case '+':
-        return x + y;
+        return finiteOrError(x + y);
     case '-':
-        return x - y;
+        return finiteOrError(x - y);
     case '*':
-        return x * y;
+        return finiteOrError(x * y);
     case '/':
-        // Division by zero gives #DIV/0! instead of infinity. Any other op character falls to the
-        // default and is taken as a power.
-        return y == 0 ? CellValue(CellError::Div0) : CellValue(x / y);
+        // Division by zero gives #DIV/0!, also for 0/0. Any other quotient can still overflow
+        // when the divisor is very small.
+        if (y == 0) {
+            return CellError::Div0;
+        }
+        return finiteOrError(x / y);
     default:
-        return std::pow(x, y);
+        // Any other op character is taken as a power.
+        return power(x, y);
     }
 }
 
@@ -83,7 +110,8 @@
     if (const auto* e = std::get_if<CellError>(&n)) {
         return *e;
     }
-    return -std::get<double>(n);
+    // Only an operand that is itself not finite fails here.
+    return finiteOrError(-std::get<double>(n));
 }
 
 CellValue timeValue(const CellValue& argument) {
@@ -92,8 +120,8 @@
     }
     if (const auto* n = std::get_if<double>(&argument)) {
         // A number keeps only its fraction: 1.25 gives 0.25, and -0.25 gives 0.75 because floor
-        // rounds down.
-        return *n - std::floor(*n);
+        // rounds down. A number that is not finite has no fraction and gives #NUM!.
+        return finiteOrError(*n - std::floor(*n));
     }
     if (const auto* t = textOf(argument)) {
         if (const auto time = readTimeValue(*t)) {
